A surface that is taller than it is wide gets the wrong screen class. The class limits look at the height alone, so a 640 x 960 phone surface held upright counts as a tablet and takes the largest pictures, although the same surface at 960 x 640 is a phone. The lobby lays out by the tablet flag, so the mistake shows. Portrait surfaces should be sized by their width, with the logged class, picture directories and content scale to match, and a surface of zero width should get the default class. Landscape and square surfaces must keep today's results.

chooseScreenClass sorts a surface by comparing its height with three limits, 768, 640 and 320, from the tallest down. This works as long as the height is the shorter side, which is what the landscape design sizes of 480 x 320 and 568 x 320 assume. Nothing in the function checks that assumption. When the surface is portrait, the height is the longer side, and the limits then measure the wrong thing.

The surface 640 x 960 shows the effect. Today its height of 960 is above 768, so the first branch takes it: the log line is "Using ipadhd", tablet is true, and the picture lookup starts in resources-ipadhd. The content scale is 1920 over 480, which is 4. Turned to 960 x 640, the same number of pixels fails the 768 and 640 limits, has a ratio of exactly 1.5, and comes out as iphonehd with tablet false and a content scale of 2. One device therefore gets two opposite answers depending on how it is held.

The wrong answer does not stay inside this function. applyScreenClass copies tablet into the global is_tablet, by which the lobby lays itself out, and the app delegate keeps the returned ScreenClass. A phone whose frame is portrait at that moment would therefore probably get the tablet layout, and it loads pictures made for a surface far larger than its own.

The quantity I want to compare with the limits is the shorter side, std::min(width, height). For a landscape or square surface that is the height, so each comparison there sees the same number as before and the outcome cannot move. For a portrait surface it is the width. With the new lines, 640 x 960 has a shorter side of 640, which is not above 768 and not above 640 but is above 320. Its ratio is about 0.67, so the wide branch refuses it and it becomes iphonehd, with tablet false and a content scale of 960 over 480, which is 2.

The other obvious way is to swap width and height at the top and treat every surface as landscape. I decide against it because of the fit policy. The director still holds the portrait frame, and a swapped ratio of 1.5 for 640 x 960, or 1.775 for 640 x 1136, would describe a surface that does not exist. A longer phone surface classed by a swapped ratio could end with FixedHeight, which keeps the design height of 320 points and would leave only a narrow strip of the design's width on a portrait frame. So the ratio stays the surface's own. It is below 1 for a portrait surface, which selects FixedWidth, and the whole width of the design remains visible.

That policy also confirms that the smaller pictures are sufficient. With FixedWidth, the 480 design points are spread over the surface's width, so 640 pixels give about 1.33 pixels per point, and the iphonehd set offers 2. At the top of the ipad class, a portrait width of 768 needs 1.6 pixels per point against that set's 2. At the top of the default class, a width of 320 needs about 0.67 against 1. A portrait surface is thus not left with pictures that are too coarse for it.

One difference between the two orientations remains on purpose. 1136 x 640 is iphonewidehd, while 640 x 1136 becomes iphonehd, because only a ratio above 1.5 selects the 568-point design. On an upright surface the wider design would merely shrink everything further, so I keep kWideRatio as a test of the real ratio. The tablet answer is the same in both orientations, since both sides of that comparison use the 640 limit on the shorter side.

The degenerate sizes need a look as well. A zero height gives a ratio of 0 and a shorter side of 0 for any ordinary width, so it still ends in the default class without a division by zero. A zero width with a height of 900 is classed as ipadhd today, and it now falls through to the default class, which is the more sensible answer for a surface with no area. The policy there is FixedWidth both before and after, because the ratio is 0.

The constants are named after a minimum height and their comments say "taller", which would be misleading once they limit the shorter side. They live in the unnamed namespace, so renaming them affects no other file, and their values do not change. The comments that explain the limits and the ratio have to say the same thing as the code. The declaration of is_tablet describes it as set for a surface taller than 640 pixels; that wording now fits only landscape and square surfaces, and it deserves a follow-up in the header.

A test should pin 640 x 960 as iphonehd with tablet false, a content scale of 2 and FixedWidth, and 768 x 1024 as ipad rather than today's ipadhd. 1536 x 2048 should stay ipadhd, which proves that a large upright tablet is still recognised. 320 x 480 should be the default class, and so should a zero width with a large height. The landscape neighbours 960 x 640, 1024 x 768, 1136 x 640 and 1280 x 720 belong next to them to show that they do not move. It still has to be checked whether an existing test expects the old class for an upright size.

@@ -1,10 +1,14 @@
 /*
- * Sorts the drawing surface into one of five size classes and sets the engine up for it.
+ * Sorts the drawing surface into one of five size classes by its shorter side and sets the engine up
+ * for it. The shorter side is the same whichever way a device is held, so a phone held upright is not
+ * taken for a tablet.
  * chooseScreenClass only calculates: it takes a row of values from make, then adds the surface's
  * own ratio and the fit policy. applyScreenClass feeds it the director's frame size and passes the
  * result to is_tablet, the director and the file lookup.
  */
 #include "shell/screen_class.h"
+
+#include <algorithm>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -15,11 +19,14 @@
 namespace velmorix {
 namespace {
 
-// Surface heights, in pixels, that separate the classes.
-constexpr float kIpadHdMinHeight = 768;    // taller: ipadhd
-constexpr float kIpadMinHeight = 640;      // taller: ipad
-constexpr float kIphoneHdMinHeight = 320;  // taller: iphonehd or iphonewidehd
-// Wider than this (width over height), a phone surface takes the wide design.
+// Lengths of the surface's shorter side, in pixels, that separate the classes. That side is the
+// height of a landscape surface and the width of a portrait one, so 960 x 640 and 640 x 960 are
+// measured against the limits with the same 640.
+constexpr float kIpadHdMinSide = 768;    // longer: ipadhd
+constexpr float kIpadMinSide = 640;      // longer: ipad
+constexpr float kIphoneHdMinSide = 320;  // longer: iphonehd or iphonewidehd
+// Wider than this (width over height), a phone surface takes the wide design. A portrait surface
+// has a ratio below 1, so it keeps the 480 x 320 design.
 constexpr float kWideRatio = 1.5f;
 
 // Derives the scale and the design ratio from the sizes: 1136 / 568 gives a scale of 2, and 568 /
@@ -41,27 +48,33 @@
 
 }  // namespace
 
-// Limits are tested from the tallest down and are exclusive: 1024 x 768 is ipad, and 960 x 640 is
-// iphonehd because its ratio is exactly 1.5.
+// Limits are tested against the shorter side, from the largest down, and are exclusive: 1024 x 768
+// is ipad, and 960 x 640 is iphonehd because its ratio is exactly 1.5. Held upright, these two keep
+// their classes: 768 x 1024 is ipad and 640 x 960 is iphonehd. Only the wide class depends on the
+// orientation: 1136 x 640 is iphonewidehd, but 640 x 1136 is iphonehd.
 ScreenClass chooseScreenClass(float width, float height) {
     // A zero height gives ratio 0 and ends in the default class, with no division by zero.
     const float ratio = height > 0 ? width / height : 0;
+    // The height alone would class an upright 640 x 960 phone as ipadhd. A zero width gives side 0
+    // and so ends in the default class, however large the height is.
+    const float side = std::min(width, height);
     ScreenClass c;
-    if (height > kIpadHdMinHeight) {
+    if (side > kIpadHdMinSide) {
         c = make("Using ipadhd", true, {480, 320}, {1920, 1536},
                  {"resources-ipadhd", "resources-ipad", "resources-iphonehd", ""});
-    } else if (height > kIpadMinHeight) {
+    } else if (side > kIpadMinSide) {
         c = make("Using ipad", true, {480, 320}, {960, 768}, {"resources-ipad", "resources-iphonehd", ""});
-    } else if (height > kIphoneHdMinHeight && ratio > kWideRatio) {
+    } else if (side > kIphoneHdMinSide && ratio > kWideRatio) {
         c = make("Using iphonewidehd", false, {568, 320}, {1136, 640},
                  {"resources-iphonewidehd", "resources-iphonehd", ""});
-    } else if (height > kIphoneHdMinHeight) {
+    } else if (side > kIphoneHdMinSide) {
         c = make("Using iphonehd", false, {480, 320}, {960, 640}, {"resources-iphonehd", ""});
     } else {
         c = make("Using default", false, {480, 320}, {480, 320}, {""});
     }
     // For 1280 x 720 this is 1.78 against ipad's 1.5, so the height is fixed; 1024 x 768 gives
-    // 1.33 and fixes the width.
+    // 1.33 and fixes the width. The ratio is not turned to landscape: 640 x 960 gives 0.67 and
+    // fixes the width too, which keeps the whole width of the design in view.
     c.screenRatio = ratio;
     // A surface wider than the design keeps the design height and shows more width; otherwise the
     // design width fills the surface and the visible height follows.
@@ -74,6 +87,7 @@
     engine::Director* director = engine::Director::getInstance();
     const engine::Size frame = director->getFrameSize();
     ScreenClass c = chooseScreenClass(frame.width, frame.height);
+    // The same for a portrait frame as for that frame turned to landscape.
     is_tablet = c.tablet;
     ENGINE_LOG("%s", c.logLine);
     ENGINE_LOG("Is tablet: %d", is_tablet ? 1 : 0);
